The system timer tests check that a timer interrupt reaches its event flag for hardware timer 3 (id 2), but not for hardware timer 2 (id 1). A timer 2 interrupt that is lost, late, or delivered to the wrong flag would pass unnoticed.

Please hold timer 2 to the same expectation as timer 3: its flag is set 3 ms after the timer is enabled with a 3 ms count. Both timers use the same flag bit, so the tests should also confirm that their flags are separate and that one timer's interrupt leaves the other's flag clear.

The hardware timer calls accept two ids: id 1 is hardware timer 2 and id 2 is hardware timer 3. The present test takes id 2 through a whole cycle: it gets the flag, sets a 3 ms count, enables the timer, waits with `twai_flg` and compares the elapsed simulated time with 3 ms. Id 1 gets no such wait. It is set with 1234 and 5678, and later bit 0x10 of the register at +0x30 is expected to be clear again. Its flag is never waited on.

This gap matters because the timer header promises the same behaviour for both timers. It describes `HW_TIMER_FLAG_BIT` as the bit that a timer 2 or timer 3 interrupt sets in the timer's event flag. It also gives the two timers separate interrupt lines, so timer 3 working says little about whether timer 2's line is connected and handled.

Take a driver whose timer 2 handler sets timer 3's flag by mistake. In the present test, timer 3 still sets its own flag after 3 ms, `got` equals `HW_TIMER_FLAG_BIT`, and the wait on id 2 passes. With the new case, id 1 is given 108000 * 3, which is 324000 counts, and the wait is on the flag from `hw_timer_flag(1)`. Nothing sets that flag, so `twai_flg` gives up after its 10 tick timeout with `E_TMOUT` instead of `E_OK`, and the assertion fails.

For a correct driver, the same input gives the result that timer 3 gives today. The wait returns `E_OK`, `got` is 0x2, and the elapsed time is within a tenth of a millisecond of 3 ms. I keep that tolerance and the timeout as they are, because both timers are programmed with the same count and I see no reason to judge timer 2 more loosely.

I could copy the timer 3 block and change the id, but then two copies of the same timing check would have to stay in step. I prefer to move the sequence into a helper that takes the id, `expect_own_flag_after_3ms`, and to call it for both. All the checks made for id 2 move into it unchanged, so timer 3 loses nothing. The duration stays fixed at 3 ms, because a variable duration would also need a timeout that follows it, and neither caller needs that.

The shared bit needs some thought. Since both interrupts set 0x2, the pattern alone cannot tell which timer fired, and only the flag ID can. I therefore compare `hw_timer_flag(1)` with `hw_timer_flag(2)` directly, next to the checks on refused ids. The helper also reads the other timer's flag after the wait and expects the bit to be clear there. The other id is `3 - id`, which turns 1 into 2 and 2 into 1.

The ID comparison is not redundant beside that second check. If both ids shared one flag and the flag were created to clear itself when a waiter is released, the wait would empty it and the later read would find the bit clear. Comparing the IDs catches that case whatever attributes the flag has. I read the other flag with `ref_flg` rather than with a polling wait, because it reports the pattern without taking part in any clearing.

The helper relies on neither flag being set beforehand. A stale bit in the timer's own flag would end the wait at once and fail the timing check, and a stale bit in the other flag would fail the last check. For this reason timer 2 gets its own test, where `run_in_task` provides a fresh machine. In the existing test, timer 2 has already been given 1234 counts, about 11 microseconds at 108 counts per microsecond, by the time timer 3 starts. Simulated time moves only a few nanoseconds per register read, and the timer is probably stopped long before it expires, so its flag should still be clear there.

The helper contains `ASSERT_*` macros, so a fatal failure returns from the helper and not from the test body. That is acceptable, because in both tests the helper call is the last statement of the body. The helper must run inside a kernel task, since it waits on a flag, and after `sys_timer_init`, which creates the flags. Its comment states both conditions. I also pass the id as a message on the first assertions and on the wait, so that a failure inside shared code still names the timer.

The opening comment says the tests compare the timer 3 flag with the simulated clock, which becomes too narrow once timer 2 is timed as well, so it has to speak of both flags. The existing test keeps its name, because it still covers the ids and the timer 3 flag. The new test's name says that timer 2 sets its own flag. The driver needs no change for any of this, as the new checks only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs the system timer inside simulated kernel tasks and compares its registers, its tick count
- * and its timer 3 flag with the simulated clock. Each test starts the interrupt controller first,
+ * and both timer flags with the simulated clock. Each test starts the interrupt controller first,
  * then the timer, and passes options that turn the harness tick off. Kernel delays and timeouts
  * therefore advance on the timer under test. Register checks read the block at TMR directly, so
  * they do not depend on the driver's own view of its state.
@@ -25,6 +25,30 @@
     sim::harness_options opt;
     opt.tick = false; // the system timer brings its own
     return opt;
+}
+
+// Runs the timer with the given id (1 or 2) for 3 ms. Checks that its interrupt then sets
+// HW_TIMER_FLAG_BIT in its own flag and leaves the other timer's flag clear. The caller runs in a
+// kernel task after sys_timer_init, and neither flag has been set yet.
+void expect_own_flag_after_3ms(int id)
+{
+    ID flg = hw_timer_flag(id);
+    ASSERT_GT(flg, 0) << "id " << id;
+    ASSERT_EQ(hw_timer_set(id, 108000 * 3, 108000 * 3), 0) << "id " << id; // 3 ms
+    ASSERT_EQ(hw_timer_enable(id), 0) << "id " << id;
+    sim::sim_time t0 = sim::clock_now();
+    FLGPTN got = 0;
+    // The 10 tick timeout ends the test with an error if the interrupt does not arrive; the flag
+    // is expected after 3 ms.
+    ASSERT_EQ(twai_flg(flg, HW_TIMER_FLAG_BIT, TWF_ORW, &got, 10), E_OK) << "id " << id;
+    EXPECT_EQ(got, HW_TIMER_FLAG_BIT);
+    EXPECT_NEAR(double(sim::clock_now() - t0), double(3 * sim::MS), double(sim::MS / 10));
+    ASSERT_EQ(hw_timer_disable(id), 0);
+
+    // Both timers set the same bit, so only the flag tells which of them fired.
+    T_RFLG other{};
+    ASSERT_EQ(ref_flg(hw_timer_flag(3 - id), &other), E_OK);
+    EXPECT_EQ(other.flgptn & HW_TIMER_FLAG_BIT, 0u) << "flag of id " << 3 - id;
 }
 
 TEST(sys_timer, timer1_is_the_1ms_kernel_tick)
@@ -67,6 +91,8 @@
             EXPECT_EQ(hw_timer_enable(-1), -1);
             EXPECT_EQ(hw_timer_disable(7), -1);
             EXPECT_EQ(hw_timer_flag(3), -1);
+            // The accepted ids share one flag bit, so each needs a flag of its own.
+            EXPECT_NE(hw_timer_flag(1), hw_timer_flag(2));
 
             // id 1 is hardware timer 2: registers at +0x10, enable bit 4.
             ASSERT_EQ(hw_timer_set(1, 1234, 5678), 0);
@@ -79,18 +105,20 @@
             EXPECT_EQ(readl(TMR + 0x30) & 0x10, 0u);
 
             // id 2 is hardware timer 3: its interrupt sets bit 1 of its flag.
-            ID flg = hw_timer_flag(2);
-            ASSERT_GT(flg, 0);
-            ASSERT_EQ(hw_timer_set(2, 108000 * 3, 108000 * 3), 0); // 3 ms
-            ASSERT_EQ(hw_timer_enable(2), 0);
-            sim::sim_time t0 = sim::clock_now();
-            FLGPTN got = 0;
-            // The 10 tick timeout ends the test with an error if the interrupt does not arrive;
-            // the flag is expected after 3 ms.
-            ASSERT_EQ(twai_flg(flg, HW_TIMER_FLAG_BIT, TWF_ORW, &got, 10), E_OK);
-            EXPECT_EQ(got, HW_TIMER_FLAG_BIT);
-            EXPECT_NEAR(double(sim::clock_now() - t0), double(3 * sim::MS), double(sim::MS / 10));
-            ASSERT_EQ(hw_timer_disable(2), 0);
+            expect_own_flag_after_3ms(2);
+        },
+        no_harness_tick());
+}
+
+TEST(sys_timer, timer2_sets_its_own_flag)
+{
+    sim::run_in_task(
+        [] {
+            vic_init();
+            sys_timer_init();
+            // id 1 is hardware timer 2. It gets a fresh machine here, because the test above has
+            // already started this timer with other counts.
+            expect_own_flag_after_3ms(1);
         },
         no_harness_tick());
 }
